The tests for the value filters mostly use inputs that hide mistakes. The vector spring-damper's y axis is expected to stay at 0, the turn-back case heads for a target above, and the inertial float's split steps are compared with another run of the same code. As a result, a swapped axis, a lost sign, an ignored acceleration limit or a wrong spring solution could slip through. Please extend the tests to distinct axes, steadily moving targets, falling moves, a non-default acceleration limit, differing half-lives and an independent check of the spring law, keeping the existing expectations.

The weakness here lies in the choice of inputs rather than in any single assertion. Zeros, a limit of 1, upward moves and comparisons of a filter with itself all have the same property: a broken implementation can give the same answer as a correct one. I want inputs for which the likely mistakes produce different numbers, and I want to keep what is asserted today.

The half-life filter shows this on a small scale. The bad filter has both factors sanitised to 0, so each of its steps lands on its target, whichever half-life the code picks. I add a filter with half-lives 1 and 2, placed at 8. Falling towards 0 for 2 seconds must give 4, and rising back towards 8 for 1 second must give 6. With the two factors swapped, the first step would cover two half-lives and give 2, so the swap becomes visible.

The vector spring-damper ends its current test by expecting v.position().y to be 0. That is worth keeping, because it shows that an idle axis stays idle, but an axis that stays at 0 says nothing about whether y takes its own target and velocity. So I leave that check alone and add a separate test in which start, speed and target differ on every axis. Three scalar filters run beside the vector one, and the comparison is exact, because the vector header promises the scalar filter's arithmetic for each component.

The same test finishes with one step through the overload that takes the target's velocity. That overload has its own vector parameter, which is another place where components could be mixed up. The velocity I pass is the start speed, (2, 0, -3), so the three components differ there as well.

Tracking a target that keeps moving needs a test of its own, since that is where the friction and correction terms differ. In FilteredFloat2, friction acts on the filter's velocity and correction acts on the velocity relative to the target. At constant speed the acceleration settles to 0, and the remaining balance gives a lag of friction times speed divided by w. With friction 0.7, speed 2 and w equal to pi, the lag is about 0.446.

I run four filters against the same ramp. One estimates the target's velocity by difference and one is told the true velocity; both must settle at that lag. A third is told 0, so the correction term now resists the motion too, and its lag grows to 1.6 divided by pi, about 0.509. The fourth has no friction and must catch up completely. If the velocity argument were ignored, the second and third filters would agree and one of the two expectations would fail.

These are settled values and not exact ones, so they need tolerances. The ramp ends at 20 after 1000 steps of 0.01, where neighbouring floats are about 2e-6 apart. Dividing such a rounding error by 0.01 gives up to roughly 2e-4 in an estimated velocity. A tolerance of 2e-3 leaves room for that and is still far smaller than the gap of about 0.064 between the two lags. Ten seconds is long enough for the start-up motion to die out with these coefficients.

For AcceleratedFloat, the reset check has a blind spot. It expects Acceleration to be 1 after Reset, but the lines before it never change Acceleration, so a Reset that forgot Acceleration would probably pass as well. I set Acceleration to 4 and AccelerationUsed to 3 first, and I also expect Speed and AccelerationUsed to return to 0.

Next comes a limit other than 1, in both directions. With an acceleration of 4, a move of distance 1 from rest takes 1 second. After 0.25 the value is 0.125 and the speed is 1; after another 0.5 the value is 0.875, the speed is 1 again and the mean acceleration is 0, because the step spans the switch symmetrically. A last step longer than the time left must stop on the target. For a falling move every one of these numbers changes sign, apart from the mean of 0. I do not pin the switch time for falling moves, because the header does not say whether it carries a sign.

The turn-back case currently starts at speed -1 with the target at 1 and asks merely for a positive duration. I run the same body for directions 1 and -1, and multiply the duration by the direction so that it is positive in both. The existing comment already works out the time: 1 second of braking plus 2 * sqrt(1.5), about 3.45 in all. I turn that into an expectation, while the positive duration, the arrival and the final speed keep their existing bounds. Copying the test for the falling case would repeat the whole body to change a sign, so a loop is the better fit.

The inertial float needs the largest step. Comparing two steps of 0.1 and 0.2 with one step of 0.3 shows that splitting time does not matter, but a solution with a wrong frequency or decay rate could satisfy that too. The reference has to come from elsewhere. One option is to write a closed form per regime in the test, but that would probably repeat the formulas being tested and needs three branches. A small integrator working directly from y'' = -k y - damp y' serves all regimes with one function and shares none of the algebra.

I use the midpoint rule in double precision with 3000 steps. Over 0.3 seconds each step is 1e-4, which keeps its error well inside the bounds of 1e-4 for the value and 1e-3 for the speed that the split comparison uses. In the critical case, with k = 100 and damp = 20, an offset of 1 and a speed of 0.5 lead to (1 + 10.5 * 0.3) * exp(-3), about 0.2066. Today that case would accept any number as long as both runs agree on it; with the new reference it must be this one.

Two more properties belong in the same loop. The header says that acceleration becomes the mean over the step, so I compare it with the change in speed divided by 0.3. I also start a second float at 2 with speed -0.5 and a target of 3, which is the same motion reflected. It must predict the opposite acceleration and end at 3 minus the first result, about 2.7934 in the critical case. An implementation that measured the offset from 0 instead of from the target would fail here.

The comment at the top of the file speaks of hand-computed or closed-form results, which stops being the whole truth once a numerical reference exists, so it has to mention that and the wider range of motions. No production code needs to change. The spring and half-life expectations follow from the inline code in the headers, while those for AcceleratedFloat and InertialFloat rest on their documented behaviour, which is why I give the new ones tolerances instead of demanding exact equality.

@@ -2,9 +2,9 @@
  * Checks the smoothing helpers that move a value towards a target over time steps: half-life
  * filters, spring-dampers, a float driven by limited acceleration, and an inertial float following
  * a spring law. Each test builds a filter, steps it with chosen times and compares its state with
- * a hand-computed or closed-form result. The filters keep position and speed between calls, so the
- * order of steps within a test matters. Degenerate parameters and zero steps are covered beside
- * the normal motion.
+ * a hand-computed, closed-form or numerically integrated result. The filters keep position and
+ * speed between calls, so the order of steps within a test matters. Degenerate parameters and zero
+ * steps are covered beside the normal motion, and so are moving targets and falling moves.
  */
 #include "game/core/math/AcceleratedFloat.h"
 #include "game/core/math/FilteredFloat.h"
@@ -35,6 +35,12 @@
     EXPECT_EQ(bad.lowerStepFactor(), 0.0f);
     EXPECT_EQ(bad.Step(4.0f, 0.1f), 4.0f);
     EXPECT_EQ(bad.Step(-4.0f, 0.1f), -4.0f);
+
+    // Two different half-lives, neither of them 0, show which one each direction uses.
+    FilteredFloat both(1.0f, 2.0f);
+    both.SetPosition(8.0f);
+    EXPECT_FLOAT_EQ(both.Step(0.0f, 2.0f), 4.0f) << "falling takes 2 seconds per half";
+    EXPECT_FLOAT_EQ(both.Step(8.0f, 1.0f), 6.0f) << "rising takes 1 second per half";
 
     FilteredVector v({0, 10, 0}, 1.0f);
     // One half-life moves each component halfway: 0 to 4, 10 to 5 and 0 to 1.
@@ -86,6 +92,62 @@
     EXPECT_EQ(v.position().y, 0.0f);
 }
 
+TEST(ValueFilters, SpringDamperVectorKeepsItsAxesApart)
+{
+    // Start, speed and target differ on every axis, so a mixed-up component shows.
+    const Vector3 start(0, 1, -2);
+    const Vector3 speed(2, 0, -3);
+    const Vector3 target(10, -4, 7);
+    FilteredVector2 v(1.0f, 0.7f, 0.1f);
+    FilteredFloat2 x(1.0f, 0.7f, 0.1f);
+    FilteredFloat2 y = x;
+    FilteredFloat2 z = x;
+    v.Reset(start, speed);
+    x.Reset(start.x, speed.x);
+    y.Reset(start.y, speed.y);
+    z.Reset(start.z, speed.z);
+    for (int i = 0; i < 50; ++i)
+    {
+        v.Step(target, 0.013f);
+        x.Step(target.x, 0.013f);
+        y.Step(target.y, 0.013f);
+        z.Step(target.z, 0.013f);
+    }
+    // One more step with the target's velocity given instead of estimated.
+    v.Step(target, speed, 0.013f);
+    x.Step(target.x, speed.x, 0.013f);
+    y.Step(target.y, speed.y, 0.013f);
+    z.Step(target.z, speed.z, 0.013f);
+    EXPECT_EQ(v.position(), Vector3(x.position(), y.position(), z.position()));
+    EXPECT_EQ(v.velocity(), Vector3(x.velocity(), y.velocity(), z.velocity()));
+}
+
+TEST(ValueFilters, SpringDamperTrailsAMovingTarget)
+{
+    const float w = 3.1415927f;
+    const float speed = 2.0f;
+    FilteredFloat2 estimated(1.0f, 0.7f, 0.1f);
+    FilteredFloat2 told = estimated;
+    FilteredFloat2 misled = estimated;
+    FilteredFloat2 frictionless(1.0f, 0.0f, 0.7f);
+    float target = 0.0f;
+    // 1000 steps of 0.01 give 10 seconds to settle into the steady lag.
+    for (int i = 1; i <= 1000; ++i)
+    {
+        target = speed * 0.01f * static_cast<float>(i);
+        estimated.Step(target, 0.01f);
+        told.Step(target, speed, 0.01f);
+        misled.Step(target, 0.0f, 0.01f);
+        frictionless.Step(target, 0.01f);
+    }
+    // Without acceleration, w * lag balances the friction and correction terms.
+    EXPECT_NEAR(target - estimated.position(), 0.7f * speed / w, 2e-3f);
+    EXPECT_NEAR(estimated.velocity(), speed, 2e-3f);
+    EXPECT_NEAR(target - told.position(), 0.7f * speed / w, 2e-3f);
+    EXPECT_NEAR(target - misled.position(), (0.7f + 0.1f) * speed / w, 2e-3f) << "correction resists too";
+    EXPECT_NEAR(target - frictionless.position(), 0.0f, 2e-3f);
+}
+
 TEST(ValueFilters, AcceleratedFloatArrivesAtRest)
 {
     AcceleratedFloat a(0.0f);
@@ -123,24 +185,56 @@
     EXPECT_EQ(still.AccelerationUsed, 0.0f);
     still.Speed = 2.0f;
     EXPECT_EQ(still.Move(0.5f), 6.0f);
+    // Values other than the defaults are planted, so Reset has something to restore.
+    still.Acceleration = 4.0f;
+    still.AccelerationUsed = 3.0f;
     still.Reset();
+    EXPECT_EQ(still.Speed, 0.0f);
+    EXPECT_EQ(still.AccelerationUsed, 0.0f);
     EXPECT_EQ(still.Value, 0.0f);
     EXPECT_EQ(still.Acceleration, 1.0f);
 }
 
+TEST(ValueFilters, AcceleratedFloatUsesItsLimitInBothDirections)
+{
+    for (const float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction > 0.0f ? "rising" : "falling");
+        AcceleratedFloat a(0.0f);
+        a.Acceleration = 4.0f;
+        float switchTime = 0.0f;
+        // Four times the default acceleration halves the 2 seconds that a distance of 1 takes.
+        EXPECT_NEAR(a.TimeToReach(direction, switchTime), direction, 1e-5f);
+        EXPECT_NEAR(a.ToVal(direction, 0.25f), direction * 0.125f, 1e-5f);
+        EXPECT_NEAR(a.Speed, direction, 1e-5f);
+        EXPECT_NEAR(a.AccelerationUsed, direction * 4.0f, 1e-4f);
+        // From t = 0.25 to 0.75, with the switch in the middle.
+        EXPECT_NEAR(a.ToVal(direction, 0.5f), direction * 0.875f, 1e-5f);
+        EXPECT_NEAR(a.Speed, direction, 1e-5f);
+        EXPECT_NEAR(a.AccelerationUsed, 0.0f, 1e-4f);
+        EXPECT_NEAR(a.ToVal(direction, 1.0f), direction, 1e-5f) << "stops on the target";
+        EXPECT_NEAR(a.Speed, 0.0f, 1e-5f);
+    }
+}
+
 TEST(ValueFilters, AcceleratedFloatMovingAwayTurnsBackFirst)
 {
-    AcceleratedFloat a(0.0f);
-    a.Speed = -1.0f; // heading away from a target above
-    float switchTime = 0.0f;
-    const float t = a.TimeToReach(1.0f, switchTime);
-    ASSERT_GT(t, 0.0f);
-    // Braking takes 1 second and reaches -0.5; the remaining 1.5 takes 2 * sqrt(1.5), so about
-    // 3.45 seconds in all. The 10 seconds allowed are ample.
-    for (int i = 0; i < 1000 && a.Value != 1.0f; ++i)
-        a.ToVal(1.0f, 0.01f);
-    EXPECT_NEAR(a.Value, 1.0f, 1e-4f);
-    EXPECT_NEAR(a.Speed, 0.0f, 1e-3f);
+    for (const float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction > 0.0f ? "target above" : "target below");
+        AcceleratedFloat a(0.0f);
+        a.Speed = -direction; // heading away from the target
+        float switchTime = 0.0f;
+        const float t = a.TimeToReach(direction, switchTime) * direction;
+        ASSERT_GT(t, 0.0f);
+        // Braking takes 1 second and ends 0.5 further away; the remaining 1.5 takes
+        // 2 * sqrt(1.5), so about 3.45 seconds in all. The 10 seconds allowed are ample.
+        EXPECT_NEAR(t, 1.0f + 2.0f * std::sqrt(1.5f), 1e-4f);
+        for (int i = 0; i < 1000 && a.Value != direction; ++i)
+            a.ToVal(direction, 0.01f);
+        EXPECT_NEAR(a.Value, direction, 1e-4f);
+        EXPECT_NEAR(a.Speed, 0.0f, 1e-3f);
+    }
 }
 
 namespace
@@ -153,6 +247,28 @@
     float k;
     float damp;
 };
+
+struct SpringState
+{
+    double offset;
+    double speed;
+};
+
+// Integrates y'' = -k y - damp y' with the midpoint rule, as a reference that shares no algebra
+// with a closed-form solution.
+SpringState IntegrateSpring(const SpringCase& c, SpringState s, double time)
+{
+    const int steps = 3000;
+    const double dt = time / steps;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double midOffset = s.offset + 0.5 * dt * s.speed;
+        const double midSpeed = s.speed + 0.5 * dt * (-c.k * s.offset - c.damp * s.speed);
+        s.offset += dt * midSpeed;
+        s.speed += dt * (-c.k * midOffset - c.damp * midSpeed);
+    }
+    return s;
+}
 }
 
 TEST(ValueFilters, InertialFloatFollowsTheSpringLawInEveryRegime)
@@ -177,6 +293,20 @@
         EXPECT_NEAR(f.value(), once.value(), 1e-4f);
         EXPECT_NEAR(f.speed(), once.speed(), 1e-3f);
 
+        // Agreeing with itself is not enough: the motion must be the one the law prescribes.
+        const SpringState expected = IntegrateSpring(c, {1.0, 0.5}, 0.3);
+        EXPECT_NEAR(once.value(), expected.offset, 1e-4);
+        EXPECT_NEAR(once.speed(), expected.speed, 1e-3);
+        EXPECT_NEAR(once.acceleration(), (once.speed() - 0.5f) / 0.3f, 1e-2f) << "the mean over the step";
+
+        // The same motion reflected, starting 1 below a target of 3.
+        InertialFloat mirrored(2.0f);
+        mirrored.SetParameters(c.k, c.damp);
+        mirrored.SetSpeed(-0.5f);
+        EXPECT_NEAR(mirrored.PredictAcceleration(3.0f), c.k * 1.0f + c.damp * 0.5f, 1e-2f);
+        EXPECT_NEAR(mirrored.ToVal(3.0f, 0.3f), 3.0f - once.value(), 1e-4f);
+        EXPECT_NEAR(mirrored.speed(), -once.speed(), 1e-3f);
+
         InertialFloat still(2.0f);
         still.SetParameters(c.k, c.damp);
         EXPECT_NEAR(still.ToVal(2.0f, 0.5f), 2.0f, 1e-6f) << "on the target at rest it stays";
